The shared art pieces spell out their rims by hand. The screen, the menu field and the button body each repeat the same fill-then-inset construction. The two panels repeat a second one, and the knob socket and unlit light repeat a third for disks. The one-pixel rim is therefore written many times over, and restyling it means finding every copy. The menu field's comment also gives the mark's height wrongly. Please have each construction and the rim width stated once, with that comment corrected. Every picture must keep exactly the pixels it has today.

The pieces in this file fall into a few families, but the code does not say so. screen, menuField and buttonBody all fill a rounded box in one colour at kCornerRadius, and then fill a gradient over inset(box, 1) at kCornerRadius - 1. lightPanel and darkPanel do something different: they fill a gradient over the whole box and then stroke its outline with a line width of 1. knobSocket and the unlit branch of light do the disk version of the layered family, a larger disk with a smaller one over it.

The weakness is that the rim is one design decision stored as many literals. In the layered faces it appears twice per gradient, once as the inset and once in the radius, and those two have to agree for the corners to look right. In the panels it is the stroke's third argument. In the disks it is the difference between 16 and 15, or radius - 1. Someone who wants a heavier rim has to recognise all of these as the same number, and a missed one compiles without complaint.

I therefore want three small helpers with internal linkage, one per construction, and a single kRimWidth that all three use. outlinedFace fills and then strokes, layeredFace fills the rim's colour and then the inset gradient, and layeredDisk does the same with circles. The public functions are then left with what really distinguishes them, which is mostly their colours. Nothing needs to be declared in the header, because no other file has to call the helpers.

It is tempting to fold the panels and the layered faces into one helper, since both end up as a gradient with a rim. I decide against it because the two are not equivalent. The panel gradient spans the whole box at radius 4 and the line is blended on top of it. The layered gradient spans a box that is one pixel smaller on each side, at radius 3. Merging them would shift the gradient and change the edge pixels of one family, and the pictures have to stay as they are.

Both face helpers need three colours: the rim, the top of the gradient and its bottom. Three adjacent Colour parameters are easy to swap by accident, and the present calls already differ in order, because the panels name the rim last and the layered pieces name it first. A small aggregate called Finish, filled with designated initialisers, makes every call state which colour is which. That needs C++20, which the program already relies on, since Colour in canvas.h has a defaulted comparison operator. The disk helper takes only two colours, so plain parameters are enough there.

I also consider a table of named constant finishes at the top of the file. It does not fit well, because the top colour of screen and the bottom colour of menuField come from mixed, which is declared as an ordinary function and not as constexpr. Some finishes would be constants and others would not. Keeping the colours at the call is more uniform, and it leaves each piece readable in one place.

A released button shows that the result is the same. Take a box of {1.5, 1.5, 22.5, 18.5}. Today buttonBody fills it with kFrameDeep at radius 4, and then fills {2.5, 2.5, 21.5, 17.5} with a gradient from kFrameEdge to kFrameRaised at radius 3. With layeredFace, kRimWidth is 1, so the inset box is again {2.5, 2.5, 21.5, 17.5} and kCornerRadius - kRimWidth is again 3. The two canvas calls receive the same arguments in the same order.

In buttonBody the choice on lit is currently made twice, once in a conditional expression for the outer colour and once in an if statement for the gradient. With a Finish per state, one if statement selects the whole set: kTealDeep, kTealBright and kTeal when lit, and kFrameDeep, kFrameEdge and kFrameRaised otherwise. This removes the possibility of changing one half of a state and forgetting the other.

The disks follow the same pattern. knobSocket passes a radius of 16 with the faded kFrameDeep as its rim, so the second circle has a radius of 15, as it has now. An unlit light of radius 2, the size the button painter uses, draws a disk of radius 2 in kFrameDeep and one of radius 1 in the mixed colour, both before and after. The lit branch stays outside the helper, because its halo is 1.5 pixels wider than the core and is a glow, not a rim.

The order of drawing matters for the translucent rim of the socket. The shadow is blended at 18% opacity under the whole well, and the opaque kPanelShade disk then covers it. layeredDisk keeps that order, so only the outer ring shows the shadow. Drawing a ring of line width 1 instead would look like a simplification, but its antialiased inner edge would probably blend differently, so I do not take that route.

The comment in menuField needs correcting while I am there. It says that the mark is at most 3 pixels tall, yet its own example runs from row 7.5 to row 12.5, which is 5 pixels. The code explains the difference: size is limited to 3, but the triangle extends size / 2 + 1 on each side of middle. In a field 20 rows high, size is 3 and the height is 5. In one 8 rows high, size is 2 and the mark runs from row 2 to row 6, which is 4 pixels. The drawing is fine and stays, and only the description changes.

The comment at the top of the file also has to change. It explains the layered construction in general terms, and that explanation belongs next to layeredFace, where the code it describes will now live. The top comment should instead say that there are two ways of drawing a rimmed face and which pieces use which. Otherwise a reader would go on assuming that the panels are layered too, which they are not.

The right check is exact equality. A test can draw lightPanel, darkPanel, screen, menuField, knobSocket, buttonBody in both states and light in both states onto a Canvas, and compare pixels() with what the present code produces. Boxes with whole and half-pixel edges should both be included, since the painters use insets such as 0.5 and 1.5. The comparison needs no tolerance, because every shape call gets the values it gets today and canvas.h promises the same pixels for the same calls.

@@ -1,8 +1,9 @@
 /*
  * Draws the shared pieces of the editor's pictures from Canvas primitives and palette colours,
- * with boxes in pixels and fractional edges. Layered pieces fill an outer shape first and then an
- * inner one inset by one pixel with a radius one smaller. This leaves the outer colour as a
- * one-pixel rim whose corners follow the inner ones.
+ * with boxes in pixels and fractional edges. Faces get their rim in one of two ways: panels are
+ * filled and then stroked along their outline, while screens, menu fields and buttons are layered,
+ * the rim's colour first and the face over it. Each way has one helper below, and so do layered
+ * disks; all of them share one rim width.
  */
 #include "resources/editor_art/art_kit.h"
 
@@ -13,6 +14,42 @@
 namespace editor_art {
 
 using namespace palette;
+
+namespace {
+
+// The width in pixels of every rim, on faces and disks alike.
+constexpr float kRimWidth = 1;
+
+// A face's colours: its rim and the two ends of the vertical gradient inside it.
+struct Finish {
+    Colour rim;
+    Colour top;
+    Colour bottom;
+};
+
+// Fills the whole box with the gradient, then strokes the rim along its outline.
+void outlinedFace(Canvas& canvas, Box box, const Finish& finish)
+{
+    canvas.fillRoundedGradient(box, kCornerRadius, finish.top, finish.bottom);
+    canvas.strokeRoundedBox(box, kCornerRadius, kRimWidth, finish.rim);
+}
+
+// Fills the whole box with the rim's colour, then the gradient over it, inset by the rim's width.
+// The inner radius is smaller by the same width, so the rim's corners follow the inner ones.
+void layeredFace(Canvas& canvas, Box box, const Finish& finish)
+{
+    canvas.fillRoundedBox(box, kCornerRadius, finish.rim);
+    canvas.fillRoundedGradient(inset(box, kRimWidth), kCornerRadius - kRimWidth, finish.top, finish.bottom);
+}
+
+// The same for a disk: the radius is the outer one, and the core leaves the rim showing around it.
+void layeredDisk(Canvas& canvas, float centreX, float centreY, float radius, Colour rim, Colour core)
+{
+    canvas.fillCircle(centreX, centreY, radius, rim);
+    canvas.fillCircle(centreX, centreY, radius - kRimWidth, core);
+}
+
+} // namespace
 
 Box boxOf(const Canvas& canvas)
 {
@@ -27,29 +64,26 @@
 
 void lightPanel(Canvas& canvas, Box box)
 {
-    canvas.fillRoundedGradient(box, kCornerRadius, kPanel, kPanelShade);
-    canvas.strokeRoundedBox(box, kCornerRadius, 1, kPanelLine);
+    outlinedFace(canvas, box, {.rim = kPanelLine, .top = kPanel, .bottom = kPanelShade});
 }
 
 void darkPanel(Canvas& canvas, Box box)
 {
-    canvas.fillRoundedGradient(box, kCornerRadius, kFrameRaised, kFrame);
-    canvas.strokeRoundedBox(box, kCornerRadius, 1, kFrameEdge);
+    outlinedFace(canvas, box, {.rim = kFrameEdge, .top = kFrameRaised, .bottom = kFrame});
 }
 
 void screen(Canvas& canvas, Box box)
 {
-    canvas.fillRoundedBox(box, kCornerRadius, kTealDeep);
-    canvas.fillRoundedGradient(inset(box, 1), kCornerRadius - 1, mixed(kScreen, kTealTint, 0.6f), kScreen);
+    layeredFace(canvas, box, {.rim = kTealDeep, .top = mixed(kScreen, kTealTint, 0.6f), .bottom = kScreen});
 }
 
 void menuField(Canvas& canvas, Box box)
 {
-    canvas.fillRoundedBox(box, kCornerRadius, kPanelLine);
-    canvas.fillRoundedGradient(inset(box, 1), kCornerRadius - 1, kField, mixed(kField, kPanel, 0.5f));
+    layeredFace(canvas, box, {.rim = kPanelLine, .top = kField, .bottom = mixed(kField, kPanel, 0.5f)});
     const float middle = (box.top + box.bottom) / 2;
-    // The mark is at most 3 pixels tall, or a quarter of the height on short fields. In a 20-row
-    // field starting at row 0 it spans right-10 to right-4 at row 7.5 and points down to row 12.5.
+    // The mark's height is this size plus a pixel above and a pixel below. The size is 3 pixels, or
+    // a quarter of the height on short fields. In a 20-row field starting at row 0 the mark is 5
+    // pixels tall: it spans right-10 to right-4 at row 7.5 and points down to row 12.5.
     const float size = std::min(3.0f, (box.bottom - box.top) / 4);
     canvas.fillTriangle(box.right - 10, middle - size / 2 - 1, box.right - 4, middle - size / 2 - 1, box.right - 7,
         middle + size / 2 + 1, kTeal);
@@ -62,10 +96,9 @@
 
 void knobSocket(Canvas& canvas, float x, float y)
 {
-    // Centred 21 columns in, half of a 42-pixel knob; the 16-pixel disk at 18% opacity shows as a
-    // one-pixel shadow ring around the 15-pixel well.
-    canvas.fillCircle(x + 21, y + 14.5f, 16, faded(kFrameDeep, 0.18f));
-    canvas.fillCircle(x + 21, y + 14.5f, 15, kPanelShade);
+    // Centred 21 columns in, half of a 42-pixel knob; the rim is a shadow at 18% opacity, which
+    // shows as a ring around the opaque well.
+    layeredDisk(canvas, x + 21, y + 14.5f, 16, faded(kFrameDeep, 0.18f), kPanelShade);
 }
 
 void light(Canvas& canvas, float centreX, float centreY, float radius, bool lit)
@@ -77,19 +110,17 @@
         canvas.fillCircle(centreX, centreY, radius, kTealBright);
         canvas.fillCircle(centreX - radius / 3, centreY - radius / 3, radius / 3, faded(kWhite, 0.7f));
     } else {
-        // Unlit: a disk one pixel smaller over the dark one leaves a thin dark rim.
-        canvas.fillCircle(centreX, centreY, radius, kFrameDeep);
-        canvas.fillCircle(centreX, centreY, radius - 1, mixed(kFrameDeep, kTealDeep, 0.45f));
+        // Unlit: a dull teal core inside a thin dark rim.
+        layeredDisk(canvas, centreX, centreY, radius, kFrameDeep, mixed(kFrameDeep, kTealDeep, 0.45f));
     }
 }
 
 void buttonBody(Canvas& canvas, Box box, bool lit)
 {
-    canvas.fillRoundedBox(box, kCornerRadius, lit ? kTealDeep : kFrameDeep);
     if (lit)
-        canvas.fillRoundedGradient(inset(box, 1), kCornerRadius - 1, kTealBright, kTeal);
+        layeredFace(canvas, box, {.rim = kTealDeep, .top = kTealBright, .bottom = kTeal});
     else
-        canvas.fillRoundedGradient(inset(box, 1), kCornerRadius - 1, kFrameEdge, kFrameRaised);
+        layeredFace(canvas, box, {.rim = kFrameDeep, .top = kFrameEdge, .bottom = kFrameRaised});
 }
 
 void arrow(Canvas& canvas, Box box, Pointing pointing, Colour colour)
